When a driver reports an error without a usable DBMS code in its native number, the error we build loses information. With native 0, a text that begins with "ORA-01017" or "SQL1024N" still comes back as code -1 with the SQLSTATE put in front, so the engine cannot branch on it. DB2's CLI driver uses native -99999 for its own errors, and we present that as a made-up "SQL99999N". Use the code the text begins with in both cases, and report the SQLSTATE form with code -1 when there is none. Other native codes keep deciding as they do today.

`Error` decides what a diagnostic means from one field, `diagnostic.native`. It takes the absolute value as `number`, and when that is 0 it returns code -1 with the SQLSTATE and a colon in front of the text. The comment there explains the assumption: a zero means the error belongs to the driver manager and carries no DBMS code. That is true of a missing data source, but nothing checks whether the text itself names a code.

Take an Oracle diagnostic with SQLSTATE 28000, native 0 and the text "[Oracle][ODBC]ORA-01017: invalid username/password". After `WithoutTags` the text starts with "ORA-01017", yet the present lines return -1 and "28000: ORA-01017: invalid username/password". The code is in plain sight and is thrown away. If that message is later given to `ClassifyMessage`, it answers `QelDbCondition::Other`, because the message now begins with the SQLSTATE and not with the dialect's prefix.

The second gap is the opposite one: a native number that is not zero but is no DBMS code either. DB2's CLI driver reports -99999 for errors it raises itself, such as a failed conversion. With SQLSTATE 22005 and the text "[IBM][CLI Driver] CLI0112E  Error in assignment. SQLSTATE=22005", `number` is 99999 and the text does not start with an SQL code. The present lines therefore build "SQL99999N  CLI0112E  Error in assignment. SQLSTATE=22005  SQLSTATE=22005". No such SQLCODE exists, so a reader who looks it up finds nothing, and the state is printed twice.

Both gaps are the same question: which DBMS code, if any, does this diagnostic carry? I put the answer in one function, `DbmsCode`. A native number that is neither 0 nor DB2's 99999 wins, as it does now. Otherwise the function takes the code the stripped text begins with, and failing that it gives 0. `Error` then keeps its structure, and its zero branch finally means what it claims, namely that no DBMS code was found in either field.

With the new lines the Oracle example gives `number` 1017, so the zero branch is not taken. The text already starts with its code, so no second "ORA-" is put in front, and the result is code -1017 with "ORA-01017: invalid username/password". The DB2 example finds no SQL code in "CLI0112E", so `number` is 0 and the result is code -1 with "22005: CLI0112E  Error in assignment. SQLSTATE=22005". The state still appears twice there, but now as the lead of the usual SQLSTATE form and not behind an invented SQLCODE.

Reading a code out of a text is something this code already does twice in slightly different ways. `ClassifyMessage` checks the prefix and accumulates digits by hand, while `StartsWithCode` checks the prefix and looks at a single digit. A third reader would be one too many, so I fold them into `LeadingCode`, which returns the number or nothing. `ClassifyMessage` negates what it gets and calls `Classify`, and `Error` only asks whether there is a value before it puts a code in front of the text.

The digit check before `std::from_chars` has to stay explicit. `std::from_chars` accepts a minus sign for an `int`, so "ORA--5" would otherwise be read as a code. The check also preserves the rule that a text starting with "SQLSTATE" is no DB2 code. That rule matters more now, because the ODBC connection builds a diagnostic with native 0 whose text is the name of the failed call followed by "failed without a diagnostic". Those names begin with "SQL" and a letter, so such a diagnostic keeps its code -1.

`std::from_chars` also settles what happens to a digit run that does not fit in an `int`. The present loop in `ClassifyMessage` multiplies on regardless, and no meaningful number comes out of it. `LeadingCode` gives nothing in that case, so `ClassifyMessage` answers `Other`. The side effect in `Error` is that a text with such an absurd number no longer counts as coded and gets the native code in front. I accept that, since no DBMS writes codes of that length.

I considered searching the whole text for a code and not just its beginning. That would catch a driver that puts its own words first, but it would also pick up codes quoted inside another error, where the inner code says something different from the outer one. A journal entry wrongly classified as `ObjectMissing` could make a failed undo look finished. Reading only the beginning after the tags is the rule `ClassifyMessage` already follows, and I keep to it.

The 99999 test is tied to `QelDbDB2` because the value is a convention of DB2's CLI driver. For Oracle the number has no such meaning, so it still passes through as a native code. I give it a named constant with a comment, since a bare 99999 in a condition would puzzle the next reader. For the prefix I use `rules_.codePrefix` in place of the literals "SQL" and "ORA-", so `Error` and `ClassifyMessage` cannot disagree about what a code looks like.

Callers notice two differences. A diagnostic with native 0 and a coded text now yields the real negative code and the DBMS's own message, and a DB2 CLI error yields -1 or the code from its text where it used to yield -99999. It still has to be checked that nothing in the engine compares against -99999, though that is improbable given that conditions go through `Classify`.

Tests should pin both examples above with their exact code and message, plus native -99999 on DB2 with a text beginning "SQL1024N", which must give -1024. A plain driver manager error with native 0 and SQLSTATE IM002 must still give -1 and the "IM002: " lead. "SQLConnect failed without a diagnostic" must do the same with HY000. For `ClassifyMessage`, "ORA-" without a digit and a run of twenty digits should both give `Other`, and a known code with leading zeros should still be found.

@@ -3,7 +3,9 @@
 #include "QelDbDialect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "QelDb.h"
 #include "QelDbStatements.h"
@@ -35,6 +37,20 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The number of the DBMS code that text begins with: with prefix "ORA-", "ORA-01920: ..." gives
+// 1920. The prefix must be followed by a digit, so a text starting "SQLSTATE" is not taken as a
+// DB2 code; a number too long for an int is no code either.
+std::optional<int> LeadingCode(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // from_chars would take a minus sign as well.
+  if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -109,16 +125,10 @@
 
 // Reads the digits right after the dialect's code prefix and classifies their negated value, the
 // sign Error gives codes: the prefix followed by "01920: ..." gives 1920, then Classify(-1920). A
-// missing prefix, or no digit after it, gives Other.
+// missing prefix, no digit after it, or a number too long for an int gives Other.
 QelDbCondition QelDbDialect::ClassifyMessage(std::string_view message) const {
-  if (message.substr(0, rules_.codePrefix.size()) != rules_.codePrefix)
-    return QelDbCondition::Other;
-  int number = 0;
-  std::size_t i = rules_.codePrefix.size();
-  for (; i < message.size() && IsAsciiDigit(message[i]); ++i)
-    number = number * 10 + (message[i] - '0');
-  if (i == rules_.codePrefix.size()) return QelDbCondition::Other;
-  return Classify(-number);
+  const std::optional<int> number = LeadingCode(message, rules_.codePrefix);
+  return number ? Classify(-*number) : QelDbCondition::Other;
 }
 
 // Checks run in this order and the first failure is reported, so a name of "1" and many letters is
@@ -213,33 +223,41 @@
   return text;
 }
 
-// The prefix must be followed by a digit, so a text starting "SQLSTATE" is not taken as a DB2
-// code.
-bool StartsWithCode(const std::string& text, std::string_view prefix) {
-  if (text.compare(0, prefix.size(), prefix) != 0) return false;
-  return text.size() > prefix.size() && IsAsciiDigit(text[prefix.size()]);
+// The native code, without its sign, that DB2's CLI driver gives the errors it raises itself. It
+// is no SQLCODE.
+constexpr int Db2DriverError = 99999;
+
+// The DBMS's code for a diagnostic, without its sign, or 0 when it carries none. The native code
+// decides where it is one of the DBMS's; otherwise the code that text, already without its tags,
+// begins with.
+int DbmsCode(const QelDbDialectRules& rules, int native, std::string_view text) {
+  // Drivers give the native code with either sign.
+  const int number = native < 0 ? -native : native;
+  const bool fromDriver = rules.dbms == QelDbDB2 && number == Db2DriverError;
+  if (number != 0 && !fromDriver) return number;
+  return LeadingCode(text, rules.codePrefix).value_or(0);
 }
 
 }  // namespace
 
 QelDbError QelDbDialect::Error(const QelDbDiagnostic& diagnostic) const {
   std::string text = WithoutTags(diagnostic.text);
-  // Drivers give the native code with either sign; the code returned is -number.
-  const int number = diagnostic.native < 0 ? -diagnostic.native : diagnostic.native;
+  // The code returned is -number, whatever sign the driver used.
+  const int number = DbmsCode(rules_, diagnostic.native, text);
   if (number == 0) {
-    // The driver manager's own errors carry no DBMS code: the SQLSTATE says
-    // what happened.
+    // The own errors of the driver manager and of DB2's CLI driver carry no
+    // DBMS code: the SQLSTATE says what happened.
     return {-1, diagnostic.sqlstate + ": " + text, diagnostic.sqlstate};
   }
   // A text that does not start with the DBMS's code gets one: native -601 on DB2 gives "SQL0601N
   // text  SQLSTATE=" and the state, native 1920 on Oracle gives "ORA-01920: text".
   char code[32];
   if (rules_.dbms == QelDbDB2) {
-    if (!StartsWithCode(text, "SQL")) {
+    if (!LeadingCode(text, rules_.codePrefix)) {
       std::snprintf(code, sizeof code, "SQL%04dN  ", number);
       text = code + text + "  SQLSTATE=" + diagnostic.sqlstate;
     }
-  } else if (!StartsWithCode(text, "ORA-")) {
+  } else if (!LeadingCode(text, rules_.codePrefix)) {
     std::snprintf(code, sizeof code, "ORA-%05d: ", number);
     text = code + text;
   }
